The "options" and "InitSettings" files are read from the user folder alone. Whoever prepares the factory folder can therefore ship presets, but not the option values or default settings that a new user should start from. Let the factory folder carry these two files as well. Their values should apply before the user folder's, so that a value in the user's own file still wins and a key missing there falls back to the factory value. Without a user folder, reading should behave as it does today. Saving must keep writing to the user folder only, and LectureFichierDefaut should keep answering for the user's file.

LectureOptions hands `repertoires` to the preset library once. When that call finds no file it returns, and no option changes. LectureFichierDefaut has the same shape: the library calls InitValeurDefaut, then reads the user's "InitSettings" over the table. In both cases the only fallback behind the user's file is what the program has built in. RepertoiresPresets also holds a factory path, `usine`, but neither function looks there. Someone who prepares that folder therefore has no means of choosing starting values short of writing into each user's folder.

I want two layers under the existing rules: built-in values, then the factory file, then the user's file. The alternative is a plain fallback that opens the factory file only when the user has none. That is a little less work, but a user file with a single line would then hide the whole factory file. Reading one over the other handles complete and partial user files alike, because a reader touches only the keys it meets. LectureParametresFichier works this way already, and I state it in its comment since the layering now depends on it.

The library's readers take a whole RepertoiresPresets and give no way to name another folder. Opening the factory file here with `fopen` would mean building the path again and repeating whatever care the library takes when it opens a settings file. Instead I build a second RepertoiresPresets whose `utilisateur` is the factory path, and pass that to the same readers. Keys, spellings and value checks then cannot drift between the two layers. This relies on the library using only `utilisateur` to find a settings file. Its headers describe both files as belonging to the user folder, so that is probably so, but it still has to be checked in the shared read function.

The helper, LectureReglagesUsine, is a template in the anonymous namespace that takes the read as a callable. It is needed twice with different readers, and it requires no new class member. It returns whether a file was read, which matters to LectureOptions. The temporary structure is zero-initialised, so its other paths are empty. It can take some tens of kilobytes of stack when a path buffer has the system's maximum length. That is acceptable for a read of settings, which is no work for the audio thread.

Without a user folder, the library leaves the default table alone and answers 0, and LectureRepertoireInstall describes an instance without a preferences folder as running on built-in defaults. If the factory options applied there while the factory defaults did not, the two files would follow different rules. The helper therefore returns false as soon as `utilisateur` is empty, and also when `usine` is empty. In both situations the factory files stay unread, and I say so beside the comment in LectureRepertoireInstall.

For the options, take a factory file with the line "!INCR_WHEEL#2.000000e+00#" and a user folder with no "options" file. Under the present lines the single read finds nothing and LectureOptions returns early, so `wheelIncrement` keeps its constructor value, which is 0. Under the new lines the factory read stores 2, the user read returns false, and ProgrammationUI runs for each option line because one of the two reads succeeded. If the user's file holds "!INCR_WHEEL#1.000000e+00#", that read comes second and the result is 1, as it is today.

Both reads have to happen, so I store their results in two constants before testing them. Writing `lit(repertoires) || ...` would skip one read whenever the other succeeded. The mirrors are brought in line once, after both reads, so no option parameter is programmed with a factory value that the user's file then replaces.

For the defaults, the factory read belongs inside the init callable, right after InitValeurDefaut. The library calls init only when there is a user folder and always before it reads the user's file, so the order comes from its own contract. Inside that callable I call the library's LectureFichierDefaut again on the factory folder with an empty init, because the built-in values are already in place and must not be set twice. Suppose a key has the built-in value 0.5, the factory file gives 0.25 and the user's file does not mention it. The table holds 0.5 after today's read and 0.25 after the new one, provided 0.25 is within the bounds of that key's word.

The return value of LectureFichierDefaut needs a decision. Today it is 1 when the user's file was opened. Callers may use it to tell whether the user has saved defaults, so I keep that meaning and discard the result of the factory read. An instance with only the factory file answers 0 although its table holds factory values. The comment above the function says so, because this could otherwise surprise a reader.

Saving needs no new code. EcritureOptions and EcritureFichierDefaut still receive the unmodified `repertoires`. There is one consequence to record: the options writer goes through every entry of `kLignesOptions`, so once a user's options have been saved, that file holds them all and a later change to the factory file no longer reaches that user. The same holds for the default table, since EcritureParametres writes its keys in full. This is what I want, since a saved state is the user's own, and I note it at both writers.

The comment above LectureOptions currently states the same rule twice in slightly different words. Both versions speak of one file, so both would become inaccurate. I replace them with one that covers the two files and keeps the detail about keys that are cut off or have an empty value. The opening comment of the source also speaks only of the user folder's settings files and needs the same correction.

A test should use temporary user and factory folders and pin five cases: a factory file alone, both files with the same key, both files with different keys, no factory file, and an empty user path. For the defaults it should check the answer as well as the table, namely 0 with only the factory file and 1 once the user's file exists. It should also save both files and confirm that the factory folder's bytes are untouched. A factory option value outside its set, such as 7 for INCR_WHEEL, should come out as 2, which shows that both layers pass through the same validation.

@@ -1,5 +1,6 @@
 // What of Tembrix the preset files hold: its folders, the lines of the settings files of
-// the user folder ("options", "InitSettings"; "ControlMIDI" is read and written in
+// the user folder ("options", "InitSettings", each read over the factory folder's file of
+// the same name when there is one; "ControlMIDI" is read and written in
 // TembrixMidi.cpp), the key table and the key lines of parameter files. The files' paths,
 // safe writes and reading are the preset library's; the manager's operations are driven
 // from TembrixGestionnairePresets.cpp and TembrixPresetsPartiels.cpp.
@@ -34,11 +35,25 @@
     tembrixidx::RAFRAICHISSEMENT_VUMETRE,
 });
 
+// Reads a settings file of the factory folder the way the user folder's is read:
+// lecture(folders) gets folders whose user folder is the factory one, for the preset
+// library's readers, and answers whether it read a file. Only for reading: nothing may be
+// written through these folders. Without a user folder the instance keeps its built-in
+// values, so the factory file is not read either; false then, and without a factory folder.
+template <typename Lecture>
+bool LectureReglagesUsine(const qpresets::RepertoiresPresets& repertoires, Lecture&& lecture) {
+    if (repertoires.utilisateur[0] == 0 || repertoires.usine[0] == 0) return false;
+    qpresets::RepertoiresPresets dossier{};
+    qsys::copyText(dossier.utilisateur, repertoires.usine);
+    return lecture(dossier);
+}
+
 }  // namespace
 
 void CTembrix::LectureRepertoireInstall() {
     if (!presets.ConstruitRepertoires(kNomFabricant)) {
-        // Without a preferences folder the instance runs on its built-in defaults.
+        // Without a preferences folder the instance runs on its built-in defaults; the
+        // factory folder's settings files are not read either (LectureReglagesUsine).
         if (zoneChunk) InitTotalePresetDefault(1);
         return;
     }
@@ -46,31 +61,51 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Settings files: their paths and safe writes are the preset library's.
+// Settings files: their paths and safe writes are the preset library's. "options" and
+// "InitSettings" may stand in the factory folder too, with the values a new user starts
+// from: the factory file is read first and the user's over it, so a value of the user's
+// file wins and a key it lacks has the factory value. Writes go to the user folder only.
 
-// Every key up to the end of the file; a key cut off by the end or followed by an empty
-// value changes nothing. The values are held to their option's set, and the option
-// parameters then bring their mirrors in line with the options.
-// Every key up to the end of the file; the values are held to their option's set, and
-// the option parameters then bring their mirrors in line with the options.
+// Every key up to the end of each file, the factory folder's then the user folder's; a key
+// cut off by the end or followed by an empty value changes nothing. The values are held to
+// their option's set, and once both files are read the option parameters bring their
+// mirrors in line with the options. Without either file nothing changes.
 void CTembrix::LectureOptions() {
-    if (!qpresets::LectureOptions(repertoires, *zoneChunk, kLignesOptions, tembrixcles::OrthographeEcrite)) return;
+    const auto lit = [this](const qpresets::RepertoiresPresets& dossier) {
+        return qpresets::LectureOptions(dossier, *zoneChunk, kLignesOptions, tembrixcles::OrthographeEcrite);
+    };
+    const bool luUsine = LectureReglagesUsine(repertoires, lit);
+    const bool luUtilisateur = lit(repertoires);
+    if (!luUsine && !luUtilisateur) return;
     for (const auto& ligne : kLignesOptions) ProgrammationUI(ligne.parametre);
 }
 
+// Every option is written, those the factory file gave too: from then on the user's file
+// decides them all.
 void CTembrix::EcritureOptions() { qpresets::EcritureOptions(repertoires, *zoneChunk, kLignesOptions); }
 
 bool CTembrix::EcritureLignesOptions(std::FILE* file) {
     return qpresets::EcritureLignesOptions(file, *zoneChunk, kLignesOptions);
 }
 
-// Without a user folder (none, or one whose path is too long) the table stays as it is.
+// The built-in values, the factory folder's file over them, then the user folder's. The
+// answer is about the user's file alone: 1 when it was opened, 0 when only the factory
+// file was there. Without a user folder (none, or one whose path is too long) the table
+// stays as it is.
 int CTembrix::LectureFichierDefaut() {
-    return qpresets::LectureFichierDefaut(
-        repertoires, [this] { InitValeurDefaut(); },
-        [this](std::FILE* fichier) { LectureParametresFichier(&defaultZone, fichier); });
+    const auto lit = [this](std::FILE* fichier) { LectureParametresFichier(&defaultZone, fichier); };
+    const auto init = [this, &lit] {
+        InitValeurDefaut();
+        // The table is at its built-in values already: nothing to bring back before this file.
+        LectureReglagesUsine(repertoires, [&lit](const qpresets::RepertoiresPresets& dossier) {
+            return qpresets::LectureFichierDefaut(dossier, [] {}, lit) != 0;
+        });
+    };
+    return qpresets::LectureFichierDefaut(repertoires, init, lit);
 }
 
+// The whole table, into the user folder: from then on the user's file decides every key
+// written here, whatever the factory file holds.
 void CTembrix::EcritureFichierDefaut() {
     qpresets::EcritureFichierDefaut(repertoires,
                                     [this](std::FILE* fichier) { EcritureParametres(&defaultZone, fichier); });
@@ -116,7 +151,8 @@
 
 // Every key/value pair of a parameter file into zone; the version line and keys outside
 // the table change nothing. A key whose value is cut off by the end of the file (or by a
-// zero byte) is dropped rather than stored as 0.
+// zero byte) is dropped rather than stored as 0. The word of a key the file lacks keeps
+// what zone holds, so one file can be read over another (LectureFichierDefaut).
 void CTembrix::LectureParametresFichier(ParamProgramme_1_0* zone, std::FILE* file) {
     qpresets::LectureParametres(
         file, [this, zone](const char* cle, float valeur) { AffecteParametre(zone, cle, valeur, 0); });
